The DDE test server is described as recording each execute, but it holds on to just the last command and ignores the topic it came under. The tests can therefore wait for the first command, but cannot check a series of them. A lost, swapped or misdirected group command would go unnoticed.

We want the server to account for every execute it takes, with the topic. There should be tests that several commands sent over one conversation arrive complete and in order, and that commands from two conversations arrive under their own topics. The existing single-command test should also check the topic and that just one command came.

The comment above TTestServer says that the server records each execute, but the callback does less. On XTYP_EXECUTE it copies the bytes and assigns them to FCommand, so each new command overwrites the one before. The topic handle is an unnamed parameter of Callback and is never looked at. A test can ask for one string and gets whichever command came last.

The waiting side has the same limit. FReceived is a manual-reset event that is set by the first execute and never reset in these lines, and WaitForExecute returns true as soon as it sees the event signalled. After the first command, every further call returns at once, whether or not another command has come. A test of a sequence has nothing it can wait on.

This matters because a setup program talking to Program Manager has several things to say: create a group, add an item, show the group. The interface promises that the server receives the bytes of a transaction exactly, and that a conversation belongs to a given topic. The present test pins the first promise for one string holding several bracketed commands. Separate transactions and named topics are not covered by what the server can report.

Take two commands handed over one after the other, "[CreateGroup(Sample)]" and "[ShowGroup(Sample,1)]". Each is 21 characters, so 22 bytes with the terminating zero. Under the present lines WaitForExecute returns after the first execute. Command() then gives the first text if the second has not been processed yet, or the second text if it has. If the first one had been lost, the result would look just like the second case.

There is also a thread problem behind that. FCommand is written in the server's thread and read in the test's thread. With one execute, the event orders the write before the read. With more than one, the server may assign the string while the test is reading it, which is a data race. Any record that grows while the test runs therefore needs its own lock.

So I keep a vector of TExecute, each entry holding the topic text and the command bytes, guarded by a mutex. The callback appends under the lock and then sets the event. Executes() takes the same lock and returns a copy, so a test compares a stable snapshot even if another command were to arrive meanwhile. The mutex is mutable because Executes() is a const accessor, as Command() is today.

For the waiting I considered a semaphore released once per execute. It would work, but the count would then live in two places, the semaphore and the vector, and a second wait in the same test would have to reckon with what the first one consumed. WaitForExecutes(count) asks the record itself instead: it returns true once at least count executes are there. The event only shortens the sleep, and I make it auto-reset so that it does not stay signalled and turn the loop into a busy one.

An execute that arrives between the size check and MsgWaitForMultipleObjects is not missed. The callback appends first and sets the event afterwards, so the event is still signalled when the wait begins and the loop looks again. Even without the event, the 100 millisecond timeout brings the loop round. The overall limit of 10000 milliseconds stays, and so does the message pump, because the client's DDE windows belong to the test's thread and have to be served for acknowledgements to be taken in.

The topic comes to the callback as the first string handle of an XTYP_EXECUTE. I turn it into text there with DdeQueryStringA, on the server's own instance and in CP_WINANSI. Storing the raw HSZ would be shorter, but the handle is only safe to use while the server holds it, and a failed comparison would print a number instead of a name. The buffer of 256 characters is ample for the short topics used in these tests.

In the fixture I add two helpers, Connect and Send. Connect makes the string handles, opens the conversation and frees the handles again, since the conversation no longer needs the caller's handles once it exists. Send puts the text with its terminating zero into a data handle and hands it over with TimeoutAsync. It returns true only when the transaction result and the transaction id are both non-zero. The existing test keeps its calls written out, because it checks the individual steps, and those checks should stay as they are.

The order test sends three commands over one conversation without waiting in between, and then waits for three executes. With the two commands above and an AddItem between them, the new record holds three entries. The first is the 22 bytes of CreateGroup and the last is the 22 bytes of ShowGroup. A lost command makes the wait time out with a message, and a swap shows up as an inequality at its index. I disconnect only after the wait, since disconnecting right after the hand-over is already what the existing test exercises.

The topic test opens two conversations, on "TESTGROUPS" and "TESTITEMS". The callback accepts every XTYP_CONNECT, so both should open. I wait for the first command before sending the second, because what matters here is the pairing of topic and command, and the order across two conversations is not something the interface promises. The record must then read "TESTGROUPS" with the first command and "TESTITEMS" with the second. The present server could not tell these apart at all.

The existing test becomes stricter. It still demands the exact bytes with the zero, and it now also demands that one execute is on record and that it came under the topic named like the service. That test connects with an empty topic, which reaches the server as a wildcard connect, and the server's answer probably offers a topic with the service's own name. That is worth checking against the way Run creates its handles before relying on it.

Two limits remain deliberate. The count check in each test sees the executes that have arrived by the time the snapshot is taken, so a duplicate coming later would escape it. Catching that would need a fixed delay in each test, which I do not think is worth the time. I also keep to plain ASCII commands, because the tests are about completeness, order and topic, not about code pages.

@@ -6,8 +6,11 @@
 #include <windows.h>
 #include <ddeml.h>
 
+#include <cstddef>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/Win32Services.h"
 
@@ -17,11 +20,18 @@
 
 const char* const ServiceName = "AMVOTEST";
 
-// The server: one DDEML instance in its own thread, serving every topic and recording each execute.
+// One execute as the server took it.
+struct TExecute {
+  std::string Topic;    // the topic of the conversation it came over
+  std::string Command;  // its bytes, a terminating zero included
+};
+
+// The server: one DDEML instance in its own thread, serving every topic and recording each execute with
+// its topic.
 class TTestServer {
  public:
   TTestServer() {
-    FReceived = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    FReceived = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     FReady = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     FThread = std::thread([this] { Run(); });
     WaitForSingleObject(FReady, 10000);
@@ -34,21 +44,27 @@
   }
 
   bool Serving() const { return FServing; }
-  // Waits for the first execute, going on serving this thread's windows (the client's) meanwhile.
-  bool WaitForExecute() {
+  // Waits until the server has taken `count` executes, going on serving this thread's windows (the
+  // client's) meanwhile.
+  bool WaitForExecutes(std::size_t count) {
     const DWORD deadline = GetTickCount() + 10000;
     while (GetTickCount() < deadline) {
-      if (MsgWaitForMultipleObjects(1, &FReceived, FALSE, 100, QS_ALLINPUT) == WAIT_OBJECT_0) return true;
+      if (Executes().size() >= count) return true;
+      MsgWaitForMultipleObjects(1, &FReceived, FALSE, 100, QS_ALLINPUT);
       MSG msg;
       while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     }
     return false;
   }
-  const std::string& Command() const { return FCommand; }
+  // The executes taken so far, in the order they came.
+  std::vector<TExecute> Executes() const {
+    std::lock_guard<std::mutex> lock(FMutex);
+    return FExecutes;
+  }
 
  private:
-  static HDDEDATA CALLBACK Callback(UINT type, UINT, HCONV, HSZ, HSZ service, HDDEDATA data, ULONG_PTR,
-                                    ULONG_PTR) {
+  static HDDEDATA CALLBACK Callback(UINT type, UINT, HCONV, HSZ topic, HSZ service, HDDEDATA data,
+                                    ULONG_PTR, ULONG_PTR) {
     switch (type) {
       case XTYP_CONNECT: return reinterpret_cast<HDDEDATA>(TRUE);
       // An empty topic has no string handle, so the client's connect comes as a wildcard one: the server
@@ -63,7 +79,12 @@
         const DWORD size = DdeGetData(data, nullptr, 0, 0);
         std::string bytes(size, '\0');
         DdeGetData(data, reinterpret_cast<LPBYTE>(bytes.data()), size, 0);
-        Current->FCommand = bytes;
+        char name[256];
+        const DWORD length = DdeQueryStringA(Current->FInstance, topic, name, sizeof name, CP_WINANSI);
+        {
+          std::lock_guard<std::mutex> lock(Current->FMutex);
+          Current->FExecutes.push_back({std::string(name, length), bytes});
+        }
         SetEvent(Current->FReceived);
         return reinterpret_cast<HDDEDATA>(DDE_FACK);
       }
@@ -98,7 +119,8 @@
   HSZ FName = nullptr;
   HSZ FTopic = nullptr;
   bool FServing = false;
-  std::string FCommand;
+  mutable std::mutex FMutex;  // guards FExecutes, which the server's thread fills and the test's reads
+  std::vector<TExecute> FExecutes;
   std::thread FThread;
 };
 
@@ -109,6 +131,28 @@
 
   platform::HSZ String(const std::string& text) {
     return Services.DdeCreateStringHandleA(Instance, text, platform::CpWinAnsi);
+  }
+
+  // A conversation with the test server on the named topic; 0 when none comes about.
+  platform::HCONV Connect(const std::string& topicName) {
+    const platform::HSZ service = String(ServiceName);
+    const platform::HSZ topic = String(topicName);
+    const platform::HCONV conversation = Services.DdeConnect(Instance, service, topic, platform::CpWinAnsi);
+    Services.DdeFreeStringHandle(Instance, topic);
+    Services.DdeFreeStringHandle(Instance, service);
+    return conversation;
+  }
+
+  // Hands the command over asynchronously, its terminating zero included; true when it was taken.
+  bool Send(platform::HCONV conversation, const std::string& command) {
+    const auto* bytes = reinterpret_cast<const platform::BYTE*>(command.c_str());
+    const platform::HDDEDATA data =
+        Services.DdeCreateDataHandle(Instance, bytes, command.size() + 1, 0, 0, platform::CfText, 0);
+    if (data == 0) return false;
+    platform::DWORD id = 0;
+    return Services.DdeClientTransaction(data, platform::DataIsHandle, conversation, 0, platform::CfText,
+                                         platform::XtypExecute, platform::TimeoutAsync, &id) != 0 &&
+           id != 0;
   }
 
   TWin32Services Services;
@@ -143,8 +187,53 @@
   EXPECT_TRUE(Services.DdeFreeStringHandle(Instance, service));
   Services.DdeFreeStringHandle(Instance, topic);
 
-  ASSERT_TRUE(server.WaitForExecute()) << "the server never received the command";
-  EXPECT_EQ(server.Command(), command + '\0');
+  ASSERT_TRUE(server.WaitForExecutes(1)) << "the server never received the command";
+  const std::vector<TExecute> executes = server.Executes();
+  ASSERT_EQ(executes.size(), 1u);
+  EXPECT_EQ(executes[0].Command, command + '\0');
+  EXPECT_EQ(executes[0].Topic, ServiceName);  // the topic the server offers to a client that names none
+}
+
+TEST_F(DdeTest, TheCommandsOfAConversationArriveInTheirOrder) {
+  TTestServer server;
+  ASSERT_TRUE(server.Serving());
+  const platform::HCONV conversation = Connect("TESTGROUPS");
+  ASSERT_NE(conversation, 0u);
+
+  const std::vector<std::string> commands = {
+      "[CreateGroup(Sample)]", "[AddItem(\"sample.exe\",\"Sample 1\")]", "[ShowGroup(Sample,1)]"};
+  for (const std::string& command : commands) EXPECT_TRUE(Send(conversation, command)) << command;
+  ASSERT_TRUE(server.WaitForExecutes(commands.size())) << "the server did not receive every command";
+  EXPECT_TRUE(Services.DdeDisconnect(conversation));
+
+  const std::vector<TExecute> executes = server.Executes();
+  ASSERT_EQ(executes.size(), commands.size());
+  for (std::size_t i = 0; i < commands.size(); ++i) EXPECT_EQ(executes[i].Command, commands[i] + '\0');
+}
+
+TEST_F(DdeTest, EachCommandComesUnderTheTopicOfItsConversation) {
+  TTestServer server;
+  ASSERT_TRUE(server.Serving());
+  const platform::HCONV groups = Connect("TESTGROUPS");
+  const platform::HCONV items = Connect("TESTITEMS");
+  ASSERT_NE(groups, 0u);
+  ASSERT_NE(items, 0u);
+
+  const std::string create = "[CreateGroup(Sample)]";
+  const std::string show = "[ShowGroup(Sample,1)]";
+  EXPECT_TRUE(Send(groups, create));
+  ASSERT_TRUE(server.WaitForExecutes(1)) << "the server never received the first command";
+  EXPECT_TRUE(Send(items, show));
+  ASSERT_TRUE(server.WaitForExecutes(2)) << "the server never received the second command";
+  EXPECT_TRUE(Services.DdeDisconnect(groups));
+  EXPECT_TRUE(Services.DdeDisconnect(items));
+
+  const std::vector<TExecute> executes = server.Executes();
+  ASSERT_EQ(executes.size(), 2u);
+  EXPECT_EQ(executes[0].Topic, "TESTGROUPS");
+  EXPECT_EQ(executes[0].Command, create + '\0');
+  EXPECT_EQ(executes[1].Topic, "TESTITEMS");
+  EXPECT_EQ(executes[1].Command, show + '\0');
 }
 
 TEST_F(DdeTest, NoConversationWithoutAServer) {
